The plain transcript test gives index lines that must not be collected a session folder of /x, which the test never creates. Its checks that nothing is copied could therefore hold merely because no source exists. Those lines should name a session that could really be copied, so that wrongly using one is caught.

In the plain part of NewestIndexLineAndConfinement, the records for "old", "b" and "../up" all carry the sessionDir /x. That part writes a wire.jsonl only for sessions/a, so none of these three records leads to a transcript. The cause is in the test data: if collect_transcripts picked the wrong record, it would probably find no wire file and copy nothing, which looks the same as correctly ignoring the record. The check for up.jsonl has this weakness, and the "old" and "b" cases have no check that old.jsonl or b.jsonl is absent from the transcripts folder.

I give the test a second real session, sessions/other, whose wire.jsonl holds {"wire":2}, and point the three records at it. I could have reused sessions/a, but different content keeps the two sources apart: if the older session's file were copied under the name s-a, the existing comparison with {"wire":1} would fail. The new folder sits beside sessions/a, so its location should be as acceptable to the agent as the one already copied successfully.

Take the index whose first line is "b" and whose newest line is "not json". At present, a fallback to "b" looks in /x, and if the agent records an id only after a successful copy, the saved id stays s-a and the test passes. With the real folder, the same fallback would leave transcripts/b.jsonl behind, and the new check would report it. Likewise, an agent that copied every indexed session would now leave transcripts/old.jsonl, whereas with /x it would probably leave no trace.

For "../up", the expected error text stays as it is, and the absence of up.jsonl now means something because a source file exists. The agent already throws for this id with /x, so the rejection does not depend on having a wire file, and a readable one should not alter the message. The checks on the saved id after the unreadable line and on the s-a transcript also remain. The provider itself needs no change, because these cases pin down behaviour the test already describes.

@@ -145,23 +145,31 @@
   // With no index file nothing is collected and nothing throws.
   EXPECT_NO_THROW(agent.collect_transcripts(plain));
   write_file(root / "sessions" / "a" / "agents" / "main" / "wire.jsonl", "{\"wire\":1}\n");
+  // A second session that could be copied as well. The index lines that must not be collected name
+  // it, so a missing transcript shows that the line was refused and not that its source is missing.
+  const fs::path other = root / "sessions" / "other";
+  write_file(other / "agents" / "main" / "wire.jsonl", "{\"wire\":2}\n");
   // The whitespace-only last line is skipped, so the s-a line is the newest; its id is trimmed of
   // spaces before use.
-  write_file(index, "{\"sessionId\":\"old\",\"sessionDir\":\"/x\"}\n{\"sessionId\":\" s-a \",\"sessionDir\":\"" +
-                        (root / "sessions" / "a").string() + "\"}\n   \n");
+  write_file(index, "{\"sessionId\":\"old\",\"sessionDir\":\"" + other.string() +
+                        "\"}\n{\"sessionId\":\" s-a \",\"sessionDir\":\"" + (root / "sessions" / "a").string() +
+                        "\"}\n   \n");
   agent.collect_transcripts(plain);
   EXPECT_EQ(read_session_id(plain), "s-a");
   // The copied transcript is named after the trimmed session id.
   EXPECT_EQ(read_file(root / "transcripts" / "s-a.jsonl"), "{\"wire\":1}\n");
+  // The session of the older line is left alone.
+  EXPECT_FALSE(fs::exists(root / "transcripts" / "old.jsonl"));
   // The newest line not JSON: nothing, even with earlier valid lines.
-  write_file(index, "{\"sessionId\":\"b\",\"sessionDir\":\"/x\"}\nnot json\n");
+  write_file(index, "{\"sessionId\":\"b\",\"sessionDir\":\"" + other.string() + "\"}\nnot json\n");
   // An unreadable newest line means no collection at all; the earlier valid line is not used and
   // the saved id stays s-a.
   EXPECT_NO_THROW(agent.collect_transcripts(plain));
   EXPECT_EQ(read_session_id(plain), "s-a");
+  EXPECT_FALSE(fs::exists(root / "transcripts" / "b.jsonl"));
   // An id holding a path separator is rejected before any file is written, so nothing lands
   // outside transcripts.
-  write_file(index, "{\"sessionId\":\"../up\",\"sessionDir\":\"/x\"}\n");
+  write_file(index, "{\"sessionId\":\"../up\",\"sessionDir\":\"" + other.string() + "\"}\n");
   EXPECT_EQ(expect_error<vocabulary::ProviderError>([&] { agent.collect_transcripts(plain); }),
             "invalid agent config: provider session id must be a single path component");
   EXPECT_FALSE(fs::exists(root / "up.jsonl"));
